Databases that test and benchmark programs get from newDatabase are dropped when the program exits, so when a test fails there is nothing left to inspect. Setting the environment variable KAPRO_TEST_KEEP_DB should leave those databases on the server and print, for each one, its name and how to connect to it on the error output. A kept database must not get in the way of a later run that happens to receive the same process id. With the variable unset, empty or 0, names and cleanup must stay as they are today.

newDatabase copies kapro_modelo, pushes the new name into created(), and relies on dropCreated, which std::atexit runs when the process ends. That is the right default, but it is also the only behaviour. When an assertion fails on rows that a statement has written, those rows disappear with the program, and the person investigating has to stop it in a debugger before it exits. The missing piece is a way to say, for one run, that the copies should survive.

An environment variable suits this best. The file already takes its server from KAPRO_TEST_PGHOST and KAPRO_TEST_PGPORT, and the test suites and benchmarks call newDatabase() without arguments. A parameter would mean changing a test's source to investigate it, and would have to be undone afterwards. I treat unset, empty and "0" as no, and any other value as yes. The value is read once into a static, because both the name and the cleanup depend on it and must agree for the whole process.

Skipping the drop is not enough by itself, because of the names. Today the second database of process 4242 is kt_4242_2, which is safe as long as it goes away at exit. Once it is kept and the system later hands out pid 4242 again, the second CREATE DATABASE of that later run would fail because the name exists. So a kept database also carries the time in seconds, taken when the first name is built. With a time of 1718000000, the second database becomes kt_4242_1718000000_2. It has three numbers where an ordinary name has two, so it cannot equal the name of an ordinary run, and another keeping run with the same pid would have to start within the same second to clash.

I considered asking the server whether a name is taken and moving on to the next number. That needs another query before each copy, while execSuper returns no rows. Dropping an existing database of the same name first would be worse, since it would destroy exactly what someone asked to keep. Putting the time into every name would be simpler to write, but it would change ordinary names for no benefit.

For cleanup, a kept name simply never enters created(). dropCreated then has nothing to do for it and needs no condition of its own, and the handler can still be registered as it is now. The existing rule that a name is recorded only after CREATE DATABASE has succeeded stays, and the report follows it too: if the copy fails, execSuper throws and no line announces a database that does not exist.

I print the line when the database is created and not at exit. A test that aborts or crashes does not run exit handlers, and that is a case where the data is most wanted. Printing early also places the line near the output of the suite that asked for the database. The text holds the name and a psql command built from conninfoSuper, the same helper whose connection text execSuper uses, so the command points at the server that was really used. It goes to stderr, so a benchmark's standard output stays clean.

There is one limit to keep in mind. The databases outlive the program, but not the server. The test command starts a private PostgreSQL, and if it also stops and deletes it at the end, which is probable, the variable helps only while that server is still running or when the two server variables point at one that stays up. That script still has to be checked. Kept databases also accumulate until someone drops them, which is what the person setting the variable has asked for.

A check should run a small program that calls newDatabase twice. With the variable unset or set to 0, the names should be kt_<pid>_1 and kt_<pid>_2, and both should be gone after exit. With it set to 1, two lines should appear on stderr, both databases should still accept connections afterwards, and their names should share the same time. The variable has to be set before the process starts, because its value is fixed at first use.

@@ -2,8 +2,9 @@
  * Sets up databases and connections on the test PostgreSQL server named by KAPRO_TEST_PGHOST and
  * KAPRO_TEST_PGPORT. Superuser statements open a libpq connection per call. newDatabase copies
  * kapro_modelo under a name unique to the process and records it, and a handler registered on its
- * first call drops every recorded database at exit. connectOperator connects through the default
- * session and prepares it as the host does.
+ * first call drops every recorded database at exit. When KAPRO_TEST_KEEP_DB is set to anything but
+ * 0, the copies are reported on the error output instead of recorded, and stay on the server.
+ * connectOperator connects through the default session and prepares it as the host does.
  */
 #include "TestDatabase.h"
 
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +42,30 @@
 std::vector<QString>& created() {
     static std::vector<QString> names;
     return names;
+}
+
+// Whether the databases must outlive the process; unset, empty and 0 mean no. Read once, so that
+// every database of a run is named and treated alike.
+bool keepDatabases() {
+    static const bool keep = [] {
+        const char* v = std::getenv("KAPRO_TEST_KEEP_DB");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return keep;
+}
+
+// For process 4242 the second database is kt_4242_2. A kept one also carries the time of the first
+// name, as in kt_4242_1718000000_2, so a later process with the same id does not collide with it.
+QString databaseName(int number) {
+    if (!keepDatabases()) return QString("kt_%1_%2").arg(getpid()).arg(number);
+    static const qint64 started = std::time(nullptr);
+    return QString("kt_%1_%2_%3").arg(getpid()).arg(started).arg(number);
+}
+
+// Printed at creation, so the name is known even when the program crashes later.
+void reportKept(const QString& name) {
+    std::fprintf(stderr, "keeping database %s: psql \"%s\"\n", name.toUtf8().constData(),
+                 conninfoSuper(name).toUtf8().constData());
 }
 
 // Errors are swallowed so one failing drop does not stop the rest; FORCE drops a database even
@@ -105,11 +132,14 @@
         created();
         std::atexit(dropCreated);
     });
-    // For process 4242 the second database is kt_4242_2.
-    const QString name = QString("kt_%1_%2").arg(getpid()).arg(++counter);
+    const QString name = databaseName(++counter);
     execSuper("postgres", "CREATE DATABASE " + name + " TEMPLATE kapro_modelo");
-    // Recorded only after creation succeeded, so the handler never drops a name it did not create.
-    created().push_back(name);
+    // Reported or recorded only after creation succeeded, so the handler never drops a name it did
+    // not create.
+    if (keepDatabases())
+        reportKept(name);
+    else
+        created().push_back(name);
     return name;
 }
 
